The skin preview tests leave parts of the preview's behaviour unchecked. A picture larger than the screen is compared with the window at its far corner alone, so a wrong view at the start or partway would pass. Nothing opens a large picture again after it was scrolled. After a picture fails to load, the tests compare sizes but not what the window shows. The box size cases do not say which scroll bars are needed, although different needs can give the same size. Cover these cases, with exact-fit limits for the bars, and keep the present checks.

The large-picture test scrolls straight to the far corner with SB_BOTTOM in both directions, checks `position()`, and compares the captured pixels there. That is the one view whose pixels it compares. If the box painted its opening view wrongly, or placed the picture badly somewhere between the two ends, this test would not notice, because a scroll to the end can put right what was wrong before it.

Reopening is the second gap. The comment after the loop says that the next picture starts at its top-left corner, and `setContentSize` is documented to take the view back there. A small picture is weak evidence for that, since it has nothing to scroll and its position can hardly be anything but zero. The convincing input is a large picture that is opened again while its view is scrolled, because a stale offset is then still a valid one.

The error test has a similar weakness. After each path that fails, it checks that the window is hidden, that its client area is 300 by 120 and that `pictureSize()` is 300 by 120. `showPicture` promises more than that: the window keeps the picture it had. A failed load that blanked the pixels but kept the dimensions would satisfy all three checks. Showing the window once after the loop and comparing it with `good` closes that gap. One comparison is enough, because no good picture is loaded between the failures that could hide the damage.

The `ScrollBoxSize` test speaks in its comments of bars that take room and of one bar making the other necessary, yet it compares sizes alone. Several quite different situations end in the same 1000 by 700 box. The header already declares `scrollBarsFor`, which answers exactly this question for a given content, box and bar size, so I can ask it about the box that each case expects.

Two inputs show why the size is not enough. The room is 1000 by 700 and the bars are 17 wide and 15 high. Content of 1500 by 690 needs a horizontal bar, which leaves 685 pixels of height, so a vertical bar is needed too and the box is 1000 by 700. Content of 1500 by 685 also needs the horizontal bar, but the remaining 685 pixels hold it exactly, and the box is again 1000 by 700. The present check expects the same value for both, whereas the new expectations are true and true for the first, and true and false for the second.

The same reasoning gives the other limits. Content 983 wide and 900 high leaves exactly 983 pixels beside the 17-pixel vertical bar, so that bar is enough on its own. At 1001 by 700 or 1000 by 701, a single pixel of excess brings in one bar, and that bar then takes room the other direction needs, so both are required. An off-by-one comparison would show up in these cases, and the existing cases stay with their sizes unchanged.

For the window test I want three views per picture: the start, the middle and the far corner. The middle is half of the corner's offset in each direction. For the tall picture, which is 200 wide and `room.height + 50` high, the corner has x equal to 0, because the width is shown whole. Its y is at least 50 as long as the view is no higher than the room, so the middle lies at least 25 pixels down. Today this picture is compared at the corner only; with the new lines it is compared at (0, 0), at that middle point and at the corner.

I reach the middle with `scrollTo`, which `ScrollBox` offers publicly, and not with line or page requests. How far a line or a page moves is a choice that the header does not state, and a test should not fix it by accident. I also stay inside the scrollable range, because the header does not say what `scrollTo` does with a point beyond it. The corner is still reached through WM_HSCROLL and WM_VSCROLL, so the message path keeps its coverage.

The order of the steps matters. If I reopened the picture after the corner check, every case would end with its view back at zero, and the small picture after the loop would no longer be opened on a scrolled view. That would quietly weaken an existing check. So the first show ends at the middle, the picture is then opened again, and the second show starts with the top-left comparison and ends at the far corner, as the test does now. For this the path has to be kept in a variable, and `corner` has to be computed before either show.

The comparison is now needed in six places, and the capture code is already written out twice. I put it into one fixture function, `comesToShow`, which returns a bool so that each caller can attach its own failure message. It waits with `waitForCapture` and then applies `showsPart` to the last capture, just as the present code does. The existing messages for the natural size and for the far corner stay as they are.

That function also makes the RedrawWindow call that the corner check makes today. The act probably runs inside the modal loop, so painting that is due after a scroll may have to wait until the act returns. The call asks for pending painting only: RDW_INVALIDATE is not among its flags, so a box that failed to invalidate itself after scrolling would still be caught. In the natural-size test this call is new, but the comparison there remains pixel for pixel.

The tests should pin down pixels and position together. `position()` alone could report the right point while the picture control stands elsewhere, and pixels alone would not show that the box's own account of its view is right. After the reopening I therefore check that the position is (0, 0) and that the window really shows that part. The `patterned` pictures are suited to this, because neighbouring pixels differ and a shift by one pixel fails the comparison.

@@ -75,6 +75,14 @@
     }
 
     HWND box() const { return ShowSkinForm.ScrollBox1.window(); }
+
+    // Whether the box comes to show the picture with the view at `from`. Paints what is due first,
+    // since an act holds up the loop that would.
+    bool comesToShow(const Bitmap& picture, Point from) const {
+        RedrawWindow(ShowSkinForm.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const auto shows = [&](const e2e::Capture& c) { return showsPart(c, picture, from); };
+        return shows(e2e::waitForCapture(box(), shows));
+    }
 
     ApplicationWindow app;
     TShowSkinForm ShowSkinForm;
@@ -103,10 +111,7 @@
         }
         previous = size;
         whileShown([&] {
-            const e2e::Capture shown = e2e::waitForCapture(box(), [&](const e2e::Capture& c) {
-                return showsPart(c, *picture, {0, 0});
-            });
-            EXPECT_TRUE(showsPart(shown, *picture, {0, 0})) << "the picture is not shown pixel for pixel";
+            EXPECT_TRUE(comesToShow(*picture, {0, 0})) << "the picture is not shown pixel for pixel";
         });
     }
 }
@@ -124,7 +129,8 @@
                           Case{"tall.bmp", {200, room.height + 50}, false, true}}) {
         SCOPED_TRACE(c.name);
         const Bitmap picture = patterned(c.size);
-        ShowSkinForm.showPicture(folder.write(c.name, bmp(picture)));
+        const std::string path = folder.write(c.name, bmp(picture));
+        ShowSkinForm.showPicture(path);
         EXPECT_EQ(ShowSkinForm.Image1.pictureSize(), c.size);
         EXPECT_EQ(barShown(box(), OBJID_HSCROLL), c.horizontal);
         EXPECT_EQ(barShown(box(), OBJID_VSCROLL), c.vertical);
@@ -136,21 +142,30 @@
         if (!c.vertical) {
             EXPECT_EQ(view.height, c.size.height);
         }
+        // The furthest the view goes, and halfway there; 0 in a direction that fits.
+        const Point corner{c.size.width - view.width, c.size.height - view.height};
+        const Point middle{corner.x / 2, corner.y / 2};
         whileShown([&] {
             RECT frame;
             GetWindowRect(ShowSkinForm.handle(), &frame);
             EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
                         frame.bottom <= work.bottom)
                 << "the window leaves the work area";
+            EXPECT_TRUE(comesToShow(picture, {0, 0})) << "the view does not start at the top-left corner";
+            ShowSkinForm.ScrollBox1.scrollTo(middle);
+            EXPECT_EQ(ShowSkinForm.ScrollBox1.position(), middle);
+            EXPECT_TRUE(comesToShow(picture, middle)) << "the view is not where it was scrolled to";
+        });
+        // Opened again with its view scrolled, the picture starts at its top-left corner.
+        ShowSkinForm.showPicture(path);
+        EXPECT_EQ(ShowSkinForm.ScrollBox1.position(), (Point{0, 0}));
+        whileShown([&] {
+            EXPECT_TRUE(comesToShow(picture, {0, 0})) << "the view did not go back to the top-left corner";
             // Scrolled to the far corner, the picture's last pixels are the view's last.
             SendMessageW(box(), WM_HSCROLL, SB_BOTTOM, 0);
             SendMessageW(box(), WM_VSCROLL, SB_BOTTOM, 0);
-            const Point corner{c.size.width - view.width, c.size.height - view.height};
             EXPECT_EQ(ShowSkinForm.ScrollBox1.position(), corner);
-            RedrawWindow(ShowSkinForm.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            const e2e::Capture shown = e2e::waitForCapture(
-                box(), [&](const e2e::Capture& s) { return showsPart(s, picture, corner); });
-            EXPECT_TRUE(showsPart(shown, picture, corner)) << "the view does not end at the picture's corner";
+            EXPECT_TRUE(comesToShow(picture, corner)) << "the view does not end at the picture's corner";
         });
     }
     // The next picture starts at its top-left corner, in a window fitted to it.
@@ -188,24 +203,36 @@
         EXPECT_EQ(clientSize(ShowSkinForm.handle()), (Size{300, 120}));
         EXPECT_EQ(ShowSkinForm.Image1.pictureSize(), (Size{300, 120}));
     }
+    // Shown after all the errors, the window still has the good picture in it.
+    whileShown([&] {
+        EXPECT_TRUE(comesToShow(good, {0, 0})) << "an error changed the picture the window had";
+    });
 }
 
 TEST(ScrollBoxSize, TheContentWholeOrTheRoomWithABarForEachDirectionThatDoesNotFit) {
     const Size room{1000, 700}, bars{17, 15};
     struct Case {
         Size content, box;
+        bool horizontal, vertical; // the bars a box of that size needs
     };
     for (const Case& c : {
-             Case{{1000, 700}, {1000, 700}}, // fits exactly: no bars
-             Case{{400, 300}, {400, 300}},
-             Case{{1500, 300}, {1000, 315}}, // too wide: the height takes the bar
-             Case{{1500, 690}, {1000, 700}}, // ... and the bar makes it too high as well
-             Case{{400, 900}, {417, 700}},   // too high: the width takes the bar
-             Case{{990, 900}, {1000, 700}},  // ... and the bar makes it too wide as well
-             Case{{1500, 900}, {1000, 700}},
+             Case{{1000, 700}, {1000, 700}, false, false}, // fits exactly: no bars
+             Case{{400, 300}, {400, 300}, false, false},
+             Case{{1500, 300}, {1000, 315}, true, false}, // too wide: the height takes the bar
+             Case{{1500, 685}, {1000, 700}, true, false}, // ... and fits exactly above it
+             Case{{1500, 690}, {1000, 700}, true, true},  // ... and the bar makes it too high as well
+             Case{{1001, 700}, {1000, 700}, true, true},  // ... as it does for one pixel too wide
+             Case{{400, 900}, {417, 700}, false, true},   // too high: the width takes the bar
+             Case{{983, 900}, {1000, 700}, false, true},  // ... and fits exactly beside it
+             Case{{990, 900}, {1000, 700}, true, true},   // ... and the bar makes it too wide as well
+             Case{{1000, 701}, {1000, 700}, true, true},  // ... as it does for one pixel too high
+             Case{{1500, 900}, {1000, 700}, true, true},
          }) {
         SCOPED_TRACE(testing::Message() << c.content.width << "x" << c.content.height);
         EXPECT_EQ(win32::scrollBoxSize(c.content, room, bars), c.box);
+        const win32::ScrollBars needed = win32::scrollBarsFor(c.content, c.box, bars);
+        EXPECT_EQ(needed.horizontal, c.horizontal);
+        EXPECT_EQ(needed.vertical, c.vertical);
     }
 }
 
